An error or warning whose text runs over several lines reaches meridyn.log with the comment mark on its first line alone, so the lines after it read as commands when the log is replayed. A message sent to the log channel itself also lands there twice, the second time without the mark. Keep the non-blank later lines of such messages as "# >" comments, and log a message for the log channel once, as a comment. Long "# >" lines should also be remembered in full, so that a replay recognises them. Screen and stream output stays as it is.

Both errorText and warningText write a message twice: once to the channel the caller names, and once to the log behind "# > ERROR: " or "# > WARNING: ". That opening makes the log entry a comment. It is written once, though, and the message text then goes through logText unchanged. If the text has a line end in the middle, whatever follows it starts a log line with no mark.

Take errorText(outputChannel, " Bad value.\nUse 1 to 5.\n"). Today the log receives "# > ERROR:  Bad value." and then a bare "Use 1 to 5.". The log also holds the commands, and the program reads "# >" comments back from a complete form, so the second line is probably taken as a command there and raises an error of its own. With the change the second line is "# > Use 1 to 5.", while the first stays as it is.

The log channel has a related fault. With logChannel as the target, writeChannel goes to logText, so the bare copy and the commented copy end up in one file. warningText(logChannel, "Low.\n") gives "WARNING: # > WARNING: Low." followed by a bare "Low.". Neither line starts with the mark. The wanted result is the single line "# > WARNING: Low.".

I want the marking in one helper that both functions call, and not in logText. logText is the general way into the log, and it also carries text that must stay unmarked, such as the query assignment marker that the parsed command writes. Asking callers to put "# > " into their format strings is no better, because the mark would then show on the screen as well. Only errorText and warningText know that a text is a message, so they are the right place to decide.

The helper, logMessageText, copies the text and puts the mark and a blank after each line end that is followed by another character, unless that character is itself a line end. A final line end therefore adds nothing, and the next log entry starts on a clean line. Blank lines inside a message stay blank, since they hold no words that could be read as a command. A text that starts with a line end gets its first words marked on the following line. A one-line message comes out exactly as it does now.

I build the marked text first and hand it to logText in one call. Writing it line by line would multiply the write calls, and by default each of those is flushed. The opening still goes out before the beep and the popup question, so the order of events in errorText does not move.

For the channel copy I add writeMessageCopy, which returns early when the channel equals logChannel and otherwise calls writeChannel. The comparison covers the id and the stream, so an open stdio stream still gets its text. The screen and any stream receive the same pieces as before, without marks, because only the text passed to the log is altered. The counters, the popup and the repeat check are not involved.

Marked lines also have to work with the memory of fresh comments. noteLogComments collects lines that start with "# >" so that the reader does not log them a second time when a replay has just written them again. The continuation lines now start with the mark, so they are collected without further work. However, the line being built stops growing at 256 characters, while the line it is later compared with is probably whole. A comment of 300 characters is held as its first 256 and cannot equal the full line, so it would be logged once more at each replay.

Raising the 256 limit would only move the problem. What the function needs is the whole of a comment and just enough of any other line to see that it is none. So I keep appending while the line is shorter than the mark or starts with it. The 300 character comment is then held complete, and an ordinary line stops at three characters. The limit of 64 kept comments remains, which means that a message of more than 64 lines keeps only its last ones; I accept that for so rare a case.

Tests should pin the log text of a two-line error and a two-line warning, with the screen text unmarked. They should also cover a text with a blank line in the middle and one without a final line end. A warning sent to logChannel should give exactly one commented line. Finally, takeRepeatedLogComment should return true for each line of a two-line message and for a comment longer than 256 characters. I still have to check whether any caller relies on the doubled text in the log channel, but that seems unlikely.

@@ -17,6 +17,8 @@
 namespace {
 constexpr std::size_t kConsoleBufferSize = 1024;
 constexpr int kConsoleLineLimit = 11;
+// What a log line starts with when it holds a message of the program and not a command.
+constexpr std::string_view kLogCommentMark = "# >";
 
 // True when the text reached the file (or its buffer, under a flush hold); errno says why not.
 // The log and the screen text report their own failures and try again at the next message;
@@ -120,6 +122,30 @@
         writeScreenChannel(text);
     }
 }
+
+// Writes a piece of an error or warning to the channel it was sent to. The log gets each of them
+// as a comment anyway, so one sent to the log channel is not written there a second time.
+void writeMessageCopy(OutputChannel channel, std::string_view text) {
+    if (channel == logChannel) return;
+    writeChannel(channel, text);
+}
+
+// Writes the text of an error or warning to the log, after the opening that marks its first line.
+// Its further lines get the mark too: without it a replay of the log would take them for
+// commands. Blank lines stay blank, and a line end at the end of the text opens no new comment.
+void logMessageText(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        marked += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            marked += kLogCommentMark;
+            marked += ' ';
+        }
+    }
+    logText(marked);
+}
+
 std::string_view trimmedRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
@@ -132,10 +158,14 @@
     auto& s = messageState();
     for (char c : text) {
         if (c != '\n') {
-            if (s.logLineSoFar.size() < 256) s.logLineSoFar += c;
+            // A comment is kept whole, as the reader compares it whole; of any other line only
+            // enough to see that it is none.
+            if (s.logLineSoFar.size() < kLogCommentMark.size() ||
+                s.logLineSoFar.compare(0, kLogCommentMark.size(), kLogCommentMark) == 0)
+                s.logLineSoFar += c;
             continue;
         }
-        if (s.logLineSoFar.compare(0, 3, "# >") == 0) {
+        if (s.logLineSoFar.compare(0, kLogCommentMark.size(), kLogCommentMark) == 0) {
             if (s.freshLogComments.size() >= kKept)
                 s.freshLogComments.erase(s.freshLogComments.begin());
             s.freshLogComments.emplace_back(trimmedRight(s.logLineSoFar));
@@ -224,15 +254,15 @@
     if (repeatedMessage(text)) return;
     s.errorOccurred = 1;
     ++s.errorsReported;
-    writeChannel(channel, "ERROR: ");
+    writeMessageCopy(channel, "ERROR: ");
     logText("# > ERROR: ");
     platform::hooks().beep();
     if (s.errorPopup) {
         if (platform::hooks().askYesNo("MERIDYN Input Error - Abort Now?", text, false))
             s.abortRequest = 1;
     }
-    writeChannel(channel, text);
-    logText(text);
+    writeMessageCopy(channel, text);
+    logMessageText(text);
 }
 
 void warningText(OutputChannel channel, const char* format, ...) {
@@ -241,10 +271,10 @@
     std::string text = formatTextV(format, args);
     va_end(args);
     if (repeatedMessage(text)) return;
-    writeChannel(channel, "WARNING: ");
+    writeMessageCopy(channel, "WARNING: ");
     logText("# > WARNING: ");
-    logText(text);
-    writeChannel(channel, text);
+    logMessageText(text);
+    writeMessageCopy(channel, text);
 }
 
 int infoText(const char* format, ...) {
